Every puppet that the turn control's test fixture builds starts out facing +z. There, the direction of a point in the world and the angle the walker has to turn are the same number. If the control mixed up the two, a first turn would still choose the right clips. Please let tests start with a walker who faces another way. Cover stand turns (including across +z and back toward +x), the choice of the closest walk entry, and a stand turn already within its tolerance. Also check the turn angle the control reports for a stand turn, before and after the request.

`Build()` takes only the turn table. It assigns the puppet from `m_world.MakePuppet()` and goes straight on to create the control, so the walker stays as the world delivers him: at the origin, facing +z. `Turn()` then gets an angle that is also counted from +z. For a fresh puppet, the angle of the target point and the angle the walker has to turn are therefore the same number.

That hides a whole class of mistake. The control is documented to measure a turn from the node's own forward axis, in the range from 0 up to but not including a full circle. If it measured from the world's +z instead, a first turn after `Build()` would get the same result. The existing check that a turn of 8 degrees with 10 tolerated leaves the walker at 0 cannot tell the two readings apart either.

The smallest remedy is a second parameter of `Build()`, `facing`, in degrees and defaulting to 0. With the default, the yaw is a rotation by zero, so the calls that pass only a table still get a walker who faces +z. I turn the node right after the puppet is made, before the control exists, so no request can be measured against the old orientation.

The sign needs care. The tests count angles from +z toward -x, while a positive yaw about the y axis carries +z toward +x. `Build()` therefore yaws the node by `-facing`. For a facing of 90, a yaw of -90 degrees takes the forward vector from (0, 0, 1) to (-1, 0, 0), which is the direction the tests call 90. I put that in a comment at the yaw, because a flipped sign would be an easy slip.

I considered giving the start direction to `Turn()` instead. That helper asks for a turn, and rotating the body there would disturb a test that calls it while another turn is running. Writing the yaw out in each test would work too, but it would repeat the sign convention in several places. The start direction belongs with the making of the puppet, so `Build()` is the right home for it.

The new stand test has three rows, chosen so that the two readings of the angle disagree. In the first, the walker faces 330 and his point lies at 15. The angle needed is 15 - 330 + 360 = 45, so the clips of 0 and 90 each get 0.5. The current `Build()` cannot set this up: from +z, a point at 15 needs only 15 degrees, which gives the 90 clip a weight of 15 / 90, about 0.17. This row also covers a turn across +z, where the plain difference is negative and has to be brought back into the range.

The second row turns the other way. From 90 to 45 the difference is -45, which has to be read as 315 and shared equally between the 270 entry and the full-turn entry that plays the clip of 0. The third goes from 60 to 150, where the need is 90 and the 90 clip plays alone. Measured from +z, 150 would be shared between the 90 and 180 clips, so the zero expected for 180 matters there. I avoid an end direction of 180, because a facing measured from -180 to 180 can come out with either sign at that point.

The same test can pin down `GetTurnAngle()`, since it is the number the choice of clips should rest on. It is documented to answer 0 while no turn is pending, so I check that before the request and the needed angle straight after it. The angle comparison allows 0.01 degrees and the weights 1e-4, which leaves room for float rounding. After the turn, the facing has to match the world angle of the point within 0.5 degrees.

For walk turns, one more case at the end of the closest-entry test is enough. The table has an entry at 180 with a final feet position of 0.1 and one at 90 with 0.2. The walker faces 90 and his point lies at 170. Measured from +z, 170 is 10 away from 180 and would give 0.1. Measured from the walker, the turn is 80, which is closest to 90 and gives 0.2. The entries need no clips, because the feet position alone tells which one was taken.

The tolerance test gets the matching case: a walker facing 90 with a point at 98 and 10 degrees tolerated. Only 8 degrees are missing, so the control should report `turn 1` alone, have nothing pending, and leave him at 90. A control that measured from +z would see 98 degrees and start a real turn. The opening comment of the tests also has to say that the start direction can be chosen and that `Turn()` counts its angle from +z, because the two can now differ on a fresh puppet.

@@ -1,7 +1,8 @@
 /*
  * Turns a walker on the spot or out of a walk and checks the clips chosen, the events reported and
- * the direction he faces in the end. Build() makes a new puppet with a control read from a turn
- * table, Turn() asks for a turn toward a point at a given angle, and the world's frames carry it
+ * the direction he faces in the end. Build() makes a new puppet, facing +z or a direction the test
+ * chooses, with a control read from a turn table, Turn() asks for a turn toward a point at a given
+ * angle from +z, whichever way he faces, and the world's frames carry it
  * out. Stand turns blend two neighbouring clips of the table, walk turns take the closest entry,
  * and a turn without suitable clips becomes a short morph. Other tests cover a replaced or reset
  * turn and the reading of the table.
@@ -67,12 +68,15 @@
 {
 protected:
     Turning() { Build(STAND_TURNS); }
-    void Build(const char* turns)
+    // facing: the direction the walker starts in, in degrees from +z as AtAngle() measures them.
+    void Build(const char* turns, float facing = 0.0f)
     {
         // Cleared first, because assigning the new puppet destroys the old one together with the
         // control this pointed to.
         m_turn = nullptr;
         m_puppet = m_world.MakePuppet();
+        // A positive yaw turns +z toward +x, while the tests count toward -x.
+        Node().yaw(Ogre::Degree(-facing));
         auto turn = std::make_unique<cl_TurnControl>();
         m_turn = turn.get();
         m_puppet->AddControl("turn", std::move(turn));
@@ -172,6 +176,41 @@
     }
 }
 
+TEST_F(Turning, AStandTurnIsMeasuredFromWhereTheWalkerFaces)
+{
+    const char* const stand0 = "skeletal/turn/stand/0";
+    const char* const stand90 = "skeletal/turn/stand/90";
+    const char* const stand180 = "skeletal/turn/stand/180";
+    const char* const stand270 = "skeletal/turn/stand/270";
+    // STAND_TURNS has a stand entry every 90 degrees. In each row the angle of the point from +z
+    // would give other weights than the angle the walker has to turn.
+    struct Case
+    {
+        const char* name;
+        float facing;
+        float degrees;
+        float needed; // from facing to degrees, 0 .. 360
+        std::map<std::string, float> weights;
+    } cases[] = {
+        {"across +z", 330.0f, 15.0f, 45.0f, {{stand0, 0.5f}, {stand90, 0.5f}, {stand180, 0.0f}}},
+        {"back toward +x", 90.0f, 45.0f, 315.0f, {{stand270, 0.5f}, {stand0, 0.5f}, {stand90, 0.0f}}},
+        {"a quarter further", 60.0f, 150.0f, 90.0f, {{stand0, 0.0f}, {stand90, 1.0f}, {stand180, 0.0f}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Build(STAND_TURNS, c.facing);
+        EXPECT_EQ(m_turn->GetTurnAngle(AtAngle(c.degrees)), 0.0f) << "no turn is pending yet";
+        Turn(cl_TurnControl::TURN_STAND, c.degrees);
+        EXPECT_NEAR(Ogre::Radian(m_turn->GetTurnAngle(AtAngle(c.degrees))).valueDegrees(), c.needed, 0.01f);
+        m_world.Frames(1, 0.0f);
+        for (const auto& weight : c.weights)
+            EXPECT_NEAR(Weight(weight.first.c_str()), weight.second, 1e-4f) << weight.first;
+        FinishTurn();
+        EXPECT_NEAR(Facing(Node()), c.degrees, 0.5f);
+    }
+}
+
 TEST_F(Turning, AStandTurnWithoutTwoClipsIsAMorph)
 {
     // A blend needs two entries. With none or with one the control does not make do with the
@@ -235,6 +274,15 @@
     EXPECT_EQ(Weight("skeletal/turn/walk/90"), 1.0f);
     EXPECT_EQ(m_turn->GetFinalFeetPosition(), 0.25f);
     EXPECT_EQ(m_turn->GetFadeTime(), -1.0f) << "a walk turn's clips go with their own fade times";
+
+    // From +z the point at 170 is closest to the entry at 180, but a walker who faces 90 has only 80
+    // to turn.
+    Build(R"(<turnctrl><turn type="walk" angle="180" finalFeetPos="0.1"/>
+            <turn type="walk" angle="90" finalFeetPos="0.2"/></turnctrl>)",
+          90.0f);
+    Turn(cl_TurnControl::TURN_WALK, 170.0f, 10.0f);
+    m_world.Frames(1, 0.0f);
+    EXPECT_EQ(m_turn->GetFinalFeetPosition(), 0.2f) << "closest to the angle he has to turn";
 }
 
 TEST_F(Turning, WhereThereIsLittleRoomAWalkTurnEndsFacingItsPointExactly)
@@ -309,6 +357,14 @@
     EXPECT_EQ(m_listener.m_events, Events{"turn 1"});
     EXPECT_FALSE(m_turn->IsTurnPending());
     EXPECT_NEAR(Facing(Node()), 0.0f, 0.01f) << "within the tolerance nothing turns";
+
+    // The same 8 degrees for a walker who faces 90, although the point lies at 98 from +z.
+    Build(STAND_TURNS, 90.0f);
+    Turn(cl_TurnControl::TURN_STAND, 98.0f, 10.0f);
+    m_world.Frames(1, TURN_FRAME);
+    EXPECT_EQ(m_listener.m_events, Events{"turn 1"});
+    EXPECT_FALSE(m_turn->IsTurnPending());
+    EXPECT_NEAR(Facing(Node()), 90.0f, 0.01f) << "he stays as he stood";
 }
 
 TEST_F(Turning, ATurnFromAnOriginDrawsTheWalkerThere)
